The installation checks can pass for a process that never finishes. A command still running at its deadline is reported with exit code 0. An installed program that ignores SIGTERM counts as cleanly ended, and so does one that quits with code 0 during start-up, before anyone asked it to. A command that cannot be started also leaves no reason behind. A run should count as good only if it really ended as expected, and a command that fails to start should say why. These rules should be covered by cases of their own, because the other checks rely on them.

`Ausführen` calls `p.waitForFinished(120000)` and drops the answer. It then builds the result from `p.exitStatus()` and `p.exitCode()`. Until a `QProcess` has seen its child end, these two return their initial values, `NormalExit` and 0. So the expression that is meant to give -1 for anything abnormal gives 0 for a child that is still running. The default of -1 in `Lauf` does not help, because the return statement overwrites it.

The lambda `starten` has the same flaw in a second form. After SIGTERM it waits up to 10000 ms and calls `p.kill()` if the program is still there, but `kill()` only sends the signal. The return statement follows at once, before the object has registered the death, so it again reads `NormalExit` and 0 and answers true. A program that does not react to SIGTERM therefore passes the check that should catch it.

A third gap sits a few lines earlier. `QThread::msleep(1500)` blocks the thread without letting the `QProcess` handle anything, so `p.state()` directly afterwards is still `Running` even if the program ended in the meantime. The early return for a program that is gone can hardly ever trigger. If the program quit by itself with code 0, the later wait picks up that code and the start counts as good. Waiting with `p.waitForFinished(1500)` takes the same 1.5 seconds for a healthy program and really notices an end. I keep the state test beside it, because `waitForFinished` also returns false for a process already known to have ended.

Both callers need the same rule, so I put it into one helper, `EndeAbwarten`, which takes the process and a deadline. If the wait fails and the process is not in state `NotRunning`, the helper kills it, waits for the death and returns -1. Otherwise it returns the exit code for a normal exit and -1 for a crash. I could instead test the return value of `waitForFinished` separately in each place, but then the subtle part, that a timeout looks like success, would have to be right twice. Relying on the exit status after the kill would also be weaker: a child that ends normally just between the deadline and the kill would be reported as good although it was late.

Two examples show the difference. For `sleep 60` with a deadline of 200 ms, the present logic would read `NormalExit` and 0 after the timeout and report `exitCode` 0; the new logic reports -1 and leaves no child behind. For a shell that ignores SIGTERM, the present ending in `starten` sends the kill and answers true, while `EndeAbwarten` returns -1 and the comparison with 0 gives false. An ordinary command such as `exit 3` gives 3 both ways, and one killed by a signal gives -1 both ways.

The deadline becomes a last parameter of `Ausführen` with the default 120000, so existing calls keep their meaning and a case can use a short one. When the start fails, the function currently returns an empty `Lauf`. I fill `ausgabe` with `p.errorString()` and leave the code at -1. `SetUp` probably gains most from this, since it prints the installation's output when that run fails. The comment on `ausgabe` has to mention the second meaning.

The new cases should pin down the rule itself, independently of the installed files. I want a good run, a run with its own error code, a run killed by a signal, one past its deadline and one that cannot start. The process that ignores SIGTERM needs care: the signal must not arrive before the trap is set, so the shell prints a word first and the case waits for it. Replacing the shell by `sleep` through `exec` keeps the signal ignored and means the kill hits the only process there is.

These cases use a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` with different fixtures under one suite name. They also need no installation, so they can run even when that step fails. With the sleep gone from `starten`, the `QThread` include probably has no other use and can go too; a quick search should confirm that.

@@ -15,7 +15,6 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -24,20 +23,33 @@
 
 struct Lauf {
     int exitCode = -1;
-    QByteArray ausgabe; // stdout and stderr
+    QByteArray ausgabe; // stdout and stderr; the reason when it did not start
 };
 
+// The exit code of `p` once it has ended; -1 when it crashed, or still ran
+// after `frist` ms and was killed (a QProcess that has not seen the end yet
+// reports a normal exit with code 0).
+int EndeAbwarten(QProcess& p, int frist)
+{
+    if (!p.waitForFinished(frist) && p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(10000);
+        return -1;
+    }
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
 Lauf Ausführen(const QString& programm, const QStringList& argumente,
-              const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+              const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(), int frist = 120000)
 {
     QProcess p;
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(programm, argumente);
     if (!p.waitForStarted(10000))
-        return {};
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAll()};
+        return {-1, p.errorString().toUtf8()};
+    const int exitCode = EndeAbwarten(p, frist);
+    return {exitCode, p.readAll()};
 }
 
 // Every file under `ordner`, relative to it, sorted.
@@ -73,6 +85,28 @@
 };
 
 } // namespace
+
+// What the checks below rest on: only a run that ended by itself is good.
+TEST(InstallationLauf, NurEinBeendeterLaufIstErfolg)
+{
+    EXPECT_EQ(Ausführen("sh", {"-c", "exit 0"}).exitCode, 0);
+    EXPECT_EQ(Ausführen("sh", {"-c", "exit 3"}).exitCode, 3);
+    EXPECT_EQ(Ausführen("sh", {"-c", "kill -KILL $$"}).exitCode, -1);
+    EXPECT_EQ(Ausführen("sleep", {"60"}, QProcessEnvironment::systemEnvironment(), 200).exitCode, -1);
+    const Lauf fehlt = Ausführen("/nirgends/programm", {});
+    EXPECT_EQ(fehlt.exitCode, -1);
+    EXPECT_FALSE(fehlt.ausgabe.isEmpty()) << "no reason given";
+}
+
+TEST(InstallationLauf, IgnoriertesSigtermIstKeinErfolg)
+{
+    QProcess p;
+    p.start("sh", {"-c", "trap '' TERM; echo bereit; exec sleep 60"});
+    ASSERT_TRUE(p.waitForReadyRead(10000)); // the trap is set
+    ::kill(pid_t(p.processId()), SIGTERM);
+    EXPECT_EQ(EndeAbwarten(p, 200), -1);
+    EXPECT_EQ(p.state(), QProcess::NotRunning);
+}
 
 TEST_F(Installation, LegtProgrammDatenEintragSymbolUndDateitypAb)
 {
@@ -157,13 +191,11 @@
         p.start(präfix + "/bin/kalvero", argumente);
         if (!p.waitForStarted(5000))
             return false;
-        QThread::msleep(1500); // start-up, up to its main window
-        if (p.state() != QProcess::Running)
+        // Start-up, up to its main window: it must not end by itself.
+        if (p.waitForFinished(1500) || p.state() != QProcess::Running)
             return false;
         ::kill(pid_t(p.processId()), SIGTERM);
-        if (!p.waitForFinished(10000))
-            p.kill();
-        return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        return EndeAbwarten(p, 10000) == 0;
     };
     const auto einstellungen = [&](const QString& dateiname) {
         testhilfe::ProgrammEinstellungen(ini, true);
